LogLine, LimitedLine, RunLogSummaries, FlushLogSummaries and SetLogFd each fetch the shared log state, lock its mutex by hand and then work on its open fields. Nothing but habit keeps the next function in this file from using the descriptor or the line limit without the lock, and g++ does not check the annotations. Please let the log state own its locking and keep its fields to itself, so that the public functions cannot reach them directly. Log output, summaries, return values, wakeups and every signature in the header must stay as they are.

LogState is a plain struct, and five public functions treat it as an open bag of fields. LogLine, LimitedLine, RunLogSummaries, FlushLogSummaries and SetLogFd all bind log to State(), construct a MutexLock on log.mu, and then reach into log.limit, log.fd or log.heldBack or call log.WriteSummaries. The locking rule therefore lives in each function body rather than in the type that needs it.

That is awkward for two reasons. The opening lines are repeated five times, and every later use of the state carries a log. prefix that says nothing. More importantly, a sixth function could read log.fd without the lock and still look like its neighbours. Clang's thread-safety analysis can report that, but the macros in the mutex header expand to nothing under g++, so a g++ build would accept it silently.

The clearer idiom is a class that locks itself. I make LogState a class whose public methods each take mu, and I put mu and everything declared after it under private. The five functions then shrink to calls such as State().Flush(), and none of them can name the mutex, the descriptor or the limit. This holds for any compiler, because access control does not depend on annotations.

I considered a smaller step, a helper that returns the state together with a held lock. It would remove the repeated opening lines, but it would leave the fields open to whoever holds the helper, and clang's analysis follows a lock less easily once it travels inside a returned object. Methods that build a local MutexLock on their own member are the shape the mutex header itself shows in its Queue example, so I follow that. I also mark the public methods EXCLUDES(mu), as that example does, so clang can object if one of them is called with the mutex already held.

LimitedLine needs the most care. Today it opens an inner block so that the lock is released before the message is formatted, and it returns from two levels inside that block when the line is held back. I turn the block into Admit, which returns whether the line is to be written. The end of the method now releases the lock, so the bare braces go away, and LimitedLine reads as a question followed by formatting and LogLine.

Take a format that has already used up its budget, which the limit's header sets at 10 lines a second. For the eleventh line, the present code gets a verdict with write false and a non-null keep, formats the text into *v.keep, notifies heldBack and returns. In the new code Admit performs the same steps and returns false, and LimitedLine returns. For the twelfth line keep is null, so both forms format nothing and return. For the first line write is true, so both go on to build msg and pass it to LogLine.

I keep the test of v.write next to the test of v.keep in a single condition, although the limit probably never sets keep on a line that it lets through. Its header gives keep a meaning only for lines held back, and relying on more than that would tie this code to a detail of another class. The time is still read before the lock is taken, and the notification is still sent while the lock is held, so neither the instant used for the verdict nor the wakeup order changes.

LogLine builds its full text before it locks, and that must remain so, because formatting the time under the lock would make other threads wait for no reason. In State().WriteLine(Line(msg)) the argument is evaluated before the method body runs, so the string is complete when the MutexLock is constructed. The temporary string lives until the end of the full expression, so the string_view parameter stays valid for the whole write. Inside the method, summaries that are due still go out ahead of the line when the limit is holding any.

RunLogSummaries is declared noreturn in the log header, and main runs it on a worker thread of its own. The new RunSummaries must carry the same attribute, or compilers may warn that the public function can return. Its loop keeps its logic: with no deadline it waits on heldBack without a time-out, and otherwise it waits until the deadline and writes the summaries only when that deadline has passed. A spurious wakeup still leads back to a fresh look at the deadline.

SetLogFd has a small naming trap. Its parameter is called fd, and the state has a field of the same name, so a method with that parameter name would hide the field. I call the method's parameter newFd instead, while the public signature keeps fd. If the log currently goes to descriptor 2 and a caller passes 7, both versions write the pending summaries to 2, reset the limit, store 7 and return 2. The capture helpers in the tests hand that returned value back later, so it has to be the previous descriptor.

I leave the name WriteSummaries alone. It already requires mu, and with the class it becomes private, so only the methods that hold the lock can call it. The method definitions sit beside the public functions that use them, which keeps each explanation near its code. That is legal C++, because namespace base encloses the unnamed namespace that holds the class.

No caller should notice any difference, so no existing expectation needs to move. The behaviour worth pinning down is what the methods now carry. Twelve lines of one format within a second, followed by FlushLogSummaries, should give ten lines and one summary that counts 2 and quotes the eleventh. SetLogFd with lines held back should send their summary to the old descriptor and then allow a full budget on the new one. The existing log tests probably cover much of this already, which still has to be checked. A clang build with -Wthread-safety is the other check I want, since it confirms that each method takes the lock it needs.

@@ -19,7 +19,22 @@
 
 // What every thread's log lines share. Never destroyed: detached threads
 // may log while the process exits.
-struct LogState {
+class LogState {
+ public:
+  // The public methods take mu themselves.
+
+  // WriteLine writes line, after the summaries whose second is over.
+  void WriteLine(std::string_view line) EXCLUDES(mu);
+  // Admit writes the summaries that are due and returns whether the line is
+  // to be written; if not, it is counted, and its text kept if it is quoted.
+  bool Admit(std::string_view fmt, std::initializer_list<FormatArg> args) EXCLUDES(mu);
+  [[noreturn]] void RunSummaries() EXCLUDES(mu);
+  // Flush writes every summary, due or not.
+  void Flush() EXCLUDES(mu);
+  // SetFd flushes, starts the limit afresh and returns the previous fd.
+  int SetFd(int newFd) EXCLUDES(mu);
+
+ private:
   Mutex mu;  // one line at a time
   // Signalled when a kind starts holding lines back, so that
   // RunLogSummaries learns of a summary to come.
@@ -66,53 +81,54 @@
 
 void WriteAll(int fd, std::string_view data) { (void)WriteFull(fd, data); }
 
-void LogLine(std::string_view msg) {
-  const std::string line = Line(msg);
-  LogState& log = State();
-  MutexLock lock(log.mu);
+void LogState::WriteLine(std::string_view line) {
+  MutexLock lock(mu);
   // A summary whose second is over comes before any later line.
-  if (log.limit.Holding()) log.WriteSummaries(Clock::now());
-  WriteAll(log.fd, line);
+  if (limit.Holding()) WriteSummaries(Clock::now());
+  WriteAll(fd, line);
+}
+
+void LogLine(std::string_view msg) { State().WriteLine(Line(msg)); }
+
+bool LogState::Admit(std::string_view fmt, std::initializer_list<FormatArg> args) {
+  const Clock::time_point now = Clock::now();
+  MutexLock lock(mu);
+  WriteSummaries(now);
+  const LineLimit::Verdict v = limit.Admit(fmt, now);
+  if (!v.write && v.keep != nullptr) {
+    AppendFormat(*v.keep, fmt, args);
+    heldBack.NotifyOne();
+  }
+  return v.write;
 }
 
 void LimitedLine(std::string_view fmt, std::initializer_list<FormatArg> args) {
-  const Clock::time_point now = Clock::now();
-  {
-    LogState& log = State();
-    MutexLock lock(log.mu);
-    log.WriteSummaries(now);
-    const LineLimit::Verdict v = log.limit.Admit(fmt, now);
-    if (!v.write) {
-      if (v.keep != nullptr) {
-        AppendFormat(*v.keep, fmt, args);
-        log.heldBack.NotifyOne();
-      }
-      return;
-    }
-  }
+  if (!State().Admit(fmt, args)) return;
   std::string msg;
   AppendFormat(msg, fmt, args);
   LogLine(msg);
 }
 
-void RunLogSummaries() {
-  LogState& log = State();
-  MutexLock lock(log.mu);
+void LogState::RunSummaries() {
+  MutexLock lock(mu);
   for (;;) {
-    const std::optional<Clock::time_point> due = log.limit.Deadline();
+    const std::optional<Clock::time_point> due = limit.Deadline();
     if (!due) {
-      log.heldBack.Wait(log.mu);
-    } else if (!log.heldBack.WaitUntil(log.mu, *due)) {
-      log.WriteSummaries(Clock::now());
+      heldBack.Wait(mu);
+    } else if (!heldBack.WaitUntil(mu, *due)) {
+      WriteSummaries(Clock::now());
     }
   }
 }
 
-void FlushLogSummaries() {
-  LogState& log = State();
-  MutexLock lock(log.mu);
-  log.WriteSummaries(Clock::time_point::max());
+void RunLogSummaries() { State().RunSummaries(); }
+
+void LogState::Flush() {
+  MutexLock lock(mu);
+  WriteSummaries(Clock::time_point::max());
 }
+
+void FlushLogSummaries() { State().Flush(); }
 
 void FatalLine(std::string_view msg) {
   // The process ends now: what was held back is summed up first.
@@ -121,14 +137,15 @@
   _exit(1);
 }
 
-int SetLogFd(int fd) {
-  LogState& log = State();
-  MutexLock lock(log.mu);
-  log.WriteSummaries(Clock::time_point::max());
-  log.limit = LineLimit();
-  int old = log.fd;
-  log.fd = fd;
+int LogState::SetFd(int newFd) {
+  MutexLock lock(mu);
+  WriteSummaries(Clock::time_point::max());
+  limit = LineLimit();
+  int old = fd;
+  fd = newFd;
   return old;
 }
 
+int SetLogFd(int fd) { return State().SetFd(fd); }
+
 }  // namespace base
